The option parser's fuzz target tries each input with one flavour only, picked by whether the input's size is odd or even. The DOS and OS/2 builds are meant to differ in their texts and in how they read the list file, not in which options they take. Today nothing would notice if one flavour refused a command line that the other accepts, or read a different value from it. Each input should be tried with both flavours, with the present checks holding for each, and any disagreement in outcome or accepted settings should count as a finding.

The target parses each command line once. The expression `size % 2 != 0 ? DOS_FLAVOUR : OS2_FLAVOUR` picks the flavour, and then either `within_limits` must hold for the accepted settings or a refusal must have printed something. Both checks look at one result in isolation. A given input always has the same size, so it always meets the same flavour, and the other flavour's answer to those bytes is never computed.

That leaves a gap in what the target can find. The `Flavour` record carries two names, an extender notice and a text mode for the list file, and its header says that the two builds differ only in a few texts and in that text mode. So `parse_options` should return the same error and the same `Settings` whichever flavour it is given. If a flavour ever leaked into option handling, both results could still lie within limits and the present checks would pass.

Take the eight bytes `-A-`, a line feed and `list`. Eight is even, so only `OS2_FLAVOUR` sees them. With a closing line feed the input has nine bytes and goes to `DOS_FLAVOUR`, probably with the same arguments, but as a separate input whose result is compared with nothing. Suppose one flavour read a `max_size_difference` of 20 where the other read 0. Neither value is above 100, so `within_limits` accepts both today. With both flavours run on the same eight bytes, the settings differ and `fuzz::require` traps.

The smallest alternative is to keep the parity choice and rely on the fuzzer to reach both flavours through neighbouring inputs. It would still have no point at which two results meet, so a disagreement would stay silent. Comparing the printed texts as well goes too far in the other direction: the usage and information texts differ by design, and a comparison would have to know which words may differ. The error code and the settings are what the rest of a run depends on, so I compare those and leave the texts to the existing check that a refusal says something.

I move the single parse and its two checks into a helper, `parse_checked`, which takes the flavour and returns the `ErrorCode`. Each call gets its own `QuietConsole`, and this matters: with a shared one, the first flavour's output would satisfy the `!quiet.out().empty()` check for a second flavour that stays silent. Each call also gets its own `Settings`, because `parse_options` writes into the record it receives and the second parse must start from the defaults, not from the first one's values.

`Settings` has no equality operator, and the header is not the place to add one for a fuzz target, so `same_settings` compares the members here. It compares the two skip tables whole instead of only up to their counts. The same arguments should fill both records alike, so a leftover in a slot beyond the count would itself be a difference worth seeing. The price is that a new member of `Settings` has to be added to this function by hand.

I compare settings only when the parse succeeds. After a refusal the run stops, and the header promises nothing about how far the record has been filled by then. The error codes are compared in both cases. That covers an accepted command line against a refused one, and also `ErrorCode::area_length` against `ErrorCode::bad_parameter`. For an empty input `argc` is 1, so each flavour has to refuse it, neither has to print anything, and the two codes still have to match.

Parsing twice in one process should be safe. The only mutable global the program declares is the interrupt flag, which option parsing probably does not touch. Some arguments may be looked up in the file system, but both parses ask moments apart, so they should get the same answer unless something else changes those files in between. Each input now costs two parses, which lowers throughput somewhat. In return, each saved input exercises both flavours, whatever its size.

The checks that exist today keep their conditions, and each of them now applies to both flavours. The comment about odd and even sizes becomes false and goes, and the description at the top of the file gains the new rule. An existing corpus stays usable, since the bytes still mean the same arguments. Good seeds to keep are an empty input, one accepted command line, one help request and one area length of 0, because together they should reach each kind of outcome that the comparison covers.

@@ -1,11 +1,14 @@
 // Command lines for the option parser: the input is split into arguments at
 // NUL bytes and line feeds. Whatever the parser accepts must leave settings
-// within their limits; whatever it refuses must have said something.
+// within their limits; whatever it refuses must have said something. Both
+// flavours read every command line and must take it alike: they differ in
+// their texts, not in their options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "fuzz_support.h"
 #include "options/flavour.h"
 #include "options/settings.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 16;
+
+// Compares the skip tables whole, places beyond their counts included: the
+// same arguments must fill them alike.
+bool same_settings(const Settings& a, const Settings& b) {
+  return a.list_file == b.list_file && a.output_file == b.output_file && a.area_trigger == b.area_trigger &&
+         a.area_tag_length == b.area_tag_length && a.skip_extensions == b.skip_extensions &&
+         a.skip_extension_count == b.skip_extension_count && a.skip_areas == b.skip_areas &&
+         a.skip_area_count == b.skip_area_count && a.size_column == b.size_column && a.min_size == b.min_size &&
+         a.max_size_difference == b.max_size_difference;
+}
 
 bool within_limits(const Settings& s) {
   if (s.area_trigger.size() > static_cast<std::size_t>(TRIGGER_MAX_LENGTH) || s.area_tag_length == 0 ||
@@ -36,6 +49,21 @@
     }
   }
   return s.area_trigger.empty() || s.area_trigger[0] != '-';
+}
+
+// Parses the command line as `flavour` does, into `parsed`, and checks that
+// result by itself. The console is this parse's own, so that one flavour's
+// texts cannot stand in for the other's silence.
+ErrorCode parse_checked(int argc, const char* const* argv, Settings& parsed, const Flavour& flavour) {
+  fuzz::QuietConsole quiet;
+  const PhaseOutcome outcome = parse_options(argc, argv, parsed, flavour, quiet.console(), platform::real_system());
+  if (outcome.ok()) {
+    fuzz::require(argc >= 2 && within_limits(parsed));
+  } else {
+    // A stop is always explained, except for a command line without arguments.
+    fuzz::require(argc < 2 || !quiet.out().empty());
+  }
+  return outcome.error;
 }
 
 }  // namespace
@@ -61,17 +89,13 @@
   }
   argv.push_back(nullptr);
 
-  // Odd sizes show the DOS texts, even ones the OS/2 texts.
-  const Flavour& flavour = size % 2 != 0 ? DOS_FLAVOUR : OS2_FLAVOUR;
-  fuzz::QuietConsole quiet;
-  Settings parsed;
   const int argc = static_cast<int>(arguments.size());
-  const bool go_on = parse_options(argc, argv.data(), parsed, flavour, quiet.console(), platform::real_system()).ok();
-  if (go_on) {
-    fuzz::require(argc >= 2 && within_limits(parsed));
-  } else {
-    // A stop is always explained, except for a command line without arguments.
-    fuzz::require(argc < 2 || !quiet.out().empty());
-  }
+  Settings os2_settings;
+  Settings dos_settings;
+  const ErrorCode os2_error = parse_checked(argc, argv.data(), os2_settings, OS2_FLAVOUR);
+  const ErrorCode dos_error = parse_checked(argc, argv.data(), dos_settings, DOS_FLAVOUR);
+  fuzz::require(os2_error == dos_error);
+  // After a stop the settings are not used, so only accepted ones must agree.
+  fuzz::require(os2_error != ErrorCode::none || same_settings(os2_settings, dos_settings));
   return 0;
 }
